The order details report can be narrowed by product only. Its reply stops at lineLimit lines, so when the requested products have more lines than that, the orders later in the data are out of reach, and nobody can ask for a single month. Let the request body carry an optional "fromDate" and "toDate", each a "yyyy-MM-dd" day that itself belongs to the range. A key that is absent, null or blank sets no limit; without both, the reply stays as it is. Any other value that is not such a day gives an empty reply. An order without a readable creation date falls outside any limited range.

The order details request has one selection criterion today. The code splits "prodId" at commas, trims each id and collects the ids in wanted, and the line loop skips every line whose productId is not in that set. Nothing in the order loop looks at when an order was created, so a caller who wants the orders of one month gets all the others as well.

The limit makes this more than an inconvenience. Once lines.size() reaches lineLimit, the function returns what it has, and lineLimit is 5000. The large data set is meant to hold more lines than that. For a list of popular products the reply therefore covers the orders that come first in data.orders, and later orders cannot be reached except by asking for fewer products. For a single product with too many lines, even that does not help.

A date range is the natural second criterion, because each order already carries created and the report is about orders over time. I considered an offset or page number instead. That would reach the later lines, but it would only say "the next 5000" and would not answer the question about one month. Raising lineLimit is not an option either, since it is a public constant and the limit is one of the cases the data is supposed to exercise.

The range belongs in the request body, next to "prodId". The signature of orderDetails() already hands over requestBody, and the body is parsed into a QJsonObject there, so two more optional keys need no change to the declared interface. I name them "fromDate" and "toDate" and keep both names as constants beside the other fixed strings. Today both keys are ignored if someone sends them. The application probably does not send them, but that still has to be checked, because such a request would start to be filtered.

The report needs the day of an order, and usage() already works it out: it takes the first 19 characters of created, parses them with Qt::ISODate and keeps the date. That cut drops fractional seconds and a zone suffix, so the day stays as written. I want the range to follow the same rule, so I move the expression into a small function, orderDay(), and let usage() call it. The expression is unchanged, so the dates that usage() passes to add() are the same as before.

The range itself is a small struct, DayRange, with a from and a to date and a flag that says whether the request could be read. A null QDate means that this side is open. Both ends are inclusive, because somebody who writes "2025-03-01" to "2025-03-31" means all of March, including orders created late on the last day. Since the comparison is between QDate values, the time of day plays no part.

The harder decision is what to do with a value that is not a date. Ignoring it would return the full report, and the caller could easily take that for the filtered one. The function already treats an unusable "prodId" as an empty set of ids and answers with an empty array, so an unusable bound should behave in the same way. A number, a boolean or text that does not parse as "yyyy-MM-dd" sets readable to false, and then contains() rejects every order.

Absent, null and blank values are different, because they say that no limit was chosen. A form that leaves a date field empty may well send null or an empty string, and this should not wipe out the report. I trim the text before I test it, as the ids are trimmed too. If both sides are open, contains() returns true before it looks at the order's date.

That early return also matters for orders whose created text does not parse. In an unlimited request they are reported today, and they must stay in the reply. As soon as one bound is set, there is no honest way to say that such an order lies inside the range, so it is left out. The early return has a second benefit: a request without dates does not parse a date for each order.

Take two orders that both contain product "101", created at "2025-03-14T09:30:00" and "2025-06-02T10:00:00". The body {"prodId":"101","fromDate":"2025-04-01"} gives the lines of both orders under the present code, because "fromDate" is never read. With the range, the March order fails the test day >= from and is skipped, so only the June line remains. If "toDate" is "2025-06-02" as well, the June order still qualifies, because that day is included.

With the same two orders and "fromDate" set to "01/04/2025", the present code again returns both lines. The new code cannot read that text as "yyyy-MM-dd", so the reply is an empty array. A range whose first day comes after its last day needs no special handling: no date can satisfy both comparisons, and the reply is empty for that reason.

The position of the check matters. I put it at the top of the order loop, before the HCP lookup and the line loop, because the date belongs to the whole order. Orders outside the range therefore add nothing to lines and use up none of lineLimit. This is what makes the later orders reachable: if the first 5000 matching lines all lie before "fromDate", the report now goes past them instead of stopping there.

There is one side effect to write down. The opening comment says that some edge cases hang on the n-th line, and a narrowed report numbers its lines from its own start. The edge cases therefore fall on other lines than in the full report, just as they probably do when the product list changes. I accept this, because it keeps the edge cases present in narrowed replies that are long enough, and I add it to the opening comment. The comments on requestBody and on the limit also have to mention the range.

A test should first pin that a body with only "prodId" gives the same bytes as a body where both dates are null or blank. It should then check an order exactly on each bound, a range with only one side, and a reversed range. An unreadable text and a numeric value should both give an empty array. Finally, a data set with more than lineLimit matching lines should show that a later "fromDate" returns an order that the unlimited request cuts off.

@@ -4,8 +4,9 @@
  * path; usage(), team() and orderDetails() build a fresh array from const data, so nothing is kept
  * between calls and the same input gives the same reply. The edge cases hang on position (second
  * product, last territory, n-th line, entry index), so reordering the data moves them to other
- * items. appendReportTerritories() runs its own entries through addAllocationFigures(), with
- * indexes chosen to miss the edge cases there.
+ * items. A date range in an order details request does the same to the n-th line, since only the
+ * reported lines are counted. appendReportTerritories() runs its own entries through
+ * addAllocationFigures(), with indexes chosen to miss the edge cases there.
  */
 #include "ReportServices.h"
 
@@ -35,6 +36,12 @@
 // label in usage() is separate text and has to change along with this number.
 constexpr int kAllocationYear = 2025;
 
+// Optional keys in the request body of the order details: the first and the last day to report,
+// each written as kDayFormat says. Both days belong to the range, and either key may be left out.
+const QString kFromDate = u"fromDate"_s;
+const QString kToDate = u"toDate"_s;
+const QString kDayFormat = u"yyyy-MM-dd"_s;
+
 QByteArray compact(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -56,6 +63,62 @@
     return QLocale(QLocale::English).toString(date, u"MMMM yyyy"_s);
 }
 
+// The day an order was created. The first 19 characters are "yyyy-MM-ddTHH:mm:ss"; cutting off
+// fractions and zone keeps the day as written, with no time zone conversion. Text that is no date
+// gives an invalid one.
+QDate orderDay(const ReferenceData::Order& order)
+{
+    return QDateTime::fromString(order.created.left(19), Qt::ISODate).date();
+}
+
+// The days an order details request asks for.
+struct DayRange
+{
+    QDate from; // null: no first day
+    QDate to;   // null: no last day
+    // False when a bound was sent that is no date. Such a range holds no order, so that a mistyped
+    // day is not answered with the full report.
+    bool readable = true;
+
+    bool contains(const ReferenceData::Order& order) const
+    {
+        if (!readable)
+            return false;
+        // Without bounds the order's date is not looked at, so an order whose date cannot be read
+        // is still reported.
+        if (from.isNull() && to.isNull())
+            return true;
+        const QDate day = orderDay(order);
+        if (!day.isValid())
+            return false;
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads one bound into day. A key that is absent, null or blank leaves day as it is, which means
+// no bound. Returns false for any other value that is not a day in kDayFormat.
+bool readBound(const QJsonObject& body, const QString& key, QDate& day)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, kDayFormat);
+    return day.isValid();
+}
+
+// A first day after the last one is no error here; no order lies in such a range.
+DayRange requestedDays(const QJsonObject& body)
+{
+    DayRange range;
+    range.readable = readBound(body, kFromDate, range.from) && readBound(body, kToDate, range.to);
+    return range;
+}
+
 // The sums for one product: total takes in order lines of any date, allocationYear only those from
 // kAllocationYear on.
 struct Usage
@@ -77,8 +140,9 @@
     return servicePaths().contains(path);
 }
 
-// Only the order details read requestBody. An unknown path gives an empty array and no error, so a
-// caller that must tell the two apart asks isReportService() first.
+// Only the order details read requestBody: the product ids and, where given, the first and the last
+// day. An unknown path gives an empty array and no error, so a caller that must tell the two apart
+// asks isReportService() first.
 QByteArray ReportServices::body(const QString& path, const ReferenceData& data,
                                 const QByteArray& requestBody)
 {
@@ -109,9 +173,7 @@
         u.months[monthKey(date)] += quantity;
     };
     for (const ReferenceData::Order& o : data.orders) {
-        // The first 19 characters are "yyyy-MM-ddTHH:mm:ss"; cutting off fractions and zone keeps
-        // the day as written, with no time zone conversion.
-        const QDate date = QDateTime::fromString(o.created.left(19), Qt::ISODate).date();
+        const QDate date = orderDay(o);
         for (const ReferenceData::Line& line : o.lines)
             add(line.productId, line.quantity, date);
     }
@@ -209,6 +271,8 @@
     QSet<QString> wanted;
     for (const QString& id : body.value("prodId"_L1).toString().split(u',', Qt::SkipEmptyParts))
         wanted.insert(id.trimmed());
+    // Without "fromDate" and "toDate" this holds every order.
+    const DayRange days = requestedDays(body);
     // Maps the three-character start of a postal code to a territory name, built once so that each
     // order line needs only a lookup. If two areas share an fsa, the later one wins; an area whose
     // territory is unknown shows the territory id.
@@ -220,6 +284,10 @@
     QJsonArray lines;
     int n = 0;
     for (const ReferenceData::Order& order : data.orders) {
+        // The date belongs to the whole order, so its lines need no look when it is out of range.
+        // They count neither toward the limit nor in n.
+        if (!days.contains(order))
+            continue;
         // An order whose index lies past the end of the HCP list is still reported, with an empty
         // ship name and finder id and a default address.
         const ReferenceData::Hcp* hcp =
@@ -228,7 +296,8 @@
         for (const ReferenceData::Line& line : order.lines) {
             if (!wanted.contains(line.productId))
                 continue;
-            // Tested after the product filter, so only wanted lines count toward the limit.
+            // Tested after the date range and the product filter, so only wanted lines count toward
+            // the limit, and a later range reaches orders that the full report cuts off.
             // Returning here leaves both loops at once with exactly lineLimit lines.
             if (lines.size() >= lineLimit)
                 return lines;
